The test of registered types only asks about names that its modules really have. It never shows what happens to a name that a module does not have, so nothing proves that its lookup can fail or that an unknown name gets a different error from a read-only type. Please cover a few unknown names in both VELMO and NetHelpers, including near misses of real ones. They should be refused as not being a type and should have no type id. The types already covered must keep the checks they have now.

The data function for `registeredTypes` describes each row by a module, a type name and a `creatable` flag. The test builds a small document that imports the module at version 1.0 and names the type. If the flag is true, the object must be created. If it is false, the component must be in error and its message must contain "Read-only type". Both kinds then have to give a `qmlTypeId` of 0 or more.

Every one of these rows uses a name that is expected to exist, so the last check is only ever seen to succeed. If the lookup gave a non-negative id for any string at all, the rows would look exactly the same. The same applies to the read-only reason: no row shows that a name unknown to the module gets some other message. A control is missing, meaning an input for which the correct answer is no.

The present columns cannot express such a row. Take `NoSuchType` in VELMO. With `creatable` true it fails, because `create()` returns no object. With `creatable` false it gets past `c.isError()`, but then it fails on the message, because the QML engine says that the name is not a type and does not mention "Read-only type". Even if the message check let it through, the final line demands an id of at least 0, while `qmlTypeId` gives -1 for a name it cannot find. So two things have to vary by row: the expected reason for a refusal, and whether an id exists.

I therefore replace the flag with two columns. `registered` says whether the module has the name, and `refusal` holds the text that the error must contain, with an empty string meaning that the type is creatable. The creatable rows become true with an empty `refusal`, and the read-only rows become true with "Read-only type", so both keep the assertions they have today. The unknown rows are false with "is not a type". For `NoSuchType` the component is in error, the message contains that text, and the comparison of `qmlTypeId(...) >= 0` with `registered` is false against false, so the row passes. For `PdmSettings` the same comparison is true against true, and its message is still checked for "Read-only type".

A separate slot for the unknown names would also work, but it would need its own copy of the engine, the import path and the document text. A control is worth most when it goes through the very lines it is meant to vouch for. If someone later changes the way the document is built or the id is looked up, the unknown rows follow that change without further work.

The choice of names matters. One name in each module resembles nothing that is listed: `NoSuchType` and `NoSuchReply`. The others are near misses: `Velmokernel` and `Httprawpost` differ from real names only in case, and `VelmoKernelX` has one letter too many. They pin down that a name is matched exactly, including its case and its full length. All of them start with a capital letter, because a lower-case first letter could be rejected by the parser as something other than a type name, and the message would then be a different one. The row tags are the names themselves, and no two of them are equal.

I leave out one further kind of wrong input, a real type asked for in the other module. The types are registered declaratively with "VELMO" 1.0 and "NetHelpers" 1.0, so such a request should probably be refused as well. However, one module may bring in the other through its own module description, and that would have to be checked before a test insists on a refusal.

The expected text "is not a type" comes from Qt and not from this program, so a Qt release that rewords it would break the unknown rows. I accept that, because checking only for an error would also accept a document that fails for an unrelated reason, such as a module that cannot be imported. The error string is printed on a mismatch, so the cause would be plain. The comments that describe the rows and the id check have to mention the unknown names too, since they speak only of types that exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML side of the program from C++ with Qt Test: every QML document under the VELMO
  * resources compiles and, where it can stand alone, is created without a warning; each listed C++
- * type is registered in its module and is either creatable or refused as read-only; the endpoints
+ * type is registered in its module and is either creatable or refused as read-only, while a name
+ * that the module does not have is refused as not a type; the endpoints
  * singleton matches Endpoints::get(); and the display font has every non-ASCII character used in
  * the documents and in the kernel, core, model and logs sources. Each data-driven slot builds a
  * fresh QQmlEngine per row with the resource root as import path. Types are registered once in
@@ -107,16 +108,23 @@
 }
 
 // Every C++ type the screens name, in its module, creatable or refused with
-// the reason "Read-only type".
+// the reason "Read-only type"; and, as a control, names that the modules do
+// not have, refused with the reason "is not a type".
 void TestQmlDocuments::registeredTypes_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("creatable");
+    // Whether the module has a type of that name.
+    QTest::addColumn<bool>("registered");
+    // Text the compile error must contain; empty for a type that is creatable.
+    QTest::addColumn<QString>("refusal");
     const QString velmo = QStringLiteral("VELMO");
+    const QString netHelpers = QStringLiteral("NetHelpers");
+    const QString readOnly = QStringLiteral("Read-only type");
+    const QString notAType = QStringLiteral("is not a type");
     // These are created outright in the check below.
     for (const char *t : {"VelmoKernel", "VelmoEnums", "Logic", "KeypadTypeModel"})
-        QTest::newRow(t) << velmo << QString::fromLatin1(t) << true;
+        QTest::newRow(t) << velmo << QString::fromLatin1(t) << true << QString();
     // For these, compiling "Type { }" must fail with a read-only error.
     for (const char *t : {"ObjectWithChildFunctions", "PdmCustomCanSettings", "PdmFunctionSettings",
                           "PdmKeypadConfig", "PdmOtherSettings", "PdmOutputSettings", "PdmTicInput",
@@ -125,30 +133,38 @@
                           "VelmoExtraSettings", "TheCustomAnalogSensor", "GpsAccelerationMeasureSettings",
                           "LogsSettings", "ThePreferenceTransport", "TheSensorConfig", "VelmoSettings",
                           "VelmoCustomCanSettings", "VelmoKeypad"})
-        QTest::newRow(t) << velmo << QString::fromLatin1(t) << false;
+        QTest::newRow(t) << velmo << QString::fromLatin1(t) << true << readOnly;
     for (const char *t : {"HttpRawPost", "RawHttpReply"})
-        QTest::newRow(t) << QStringLiteral("NetHelpers") << QString::fromLatin1(t) << true;
+        QTest::newRow(t) << netHelpers << QString::fromLatin1(t) << true << QString();
+    // Unknown names, some of them a listed name in the wrong case or with a letter too many: a
+    // lookup that accepted any name would fail here.
+    for (const char *t : {"NoSuchType", "Velmokernel", "VelmoKernelX"})
+        QTest::newRow(t) << velmo << QString::fromLatin1(t) << false << notAType;
+    for (const char *t : {"NoSuchReply", "Httprawpost"})
+        QTest::newRow(t) << netHelpers << QString::fromLatin1(t) << false << notAType;
 }
 
 void TestQmlDocuments::registeredTypes()
 {
     QFETCH(QString, module);
     QFETCH(QString, type);
-    QFETCH(bool, creatable);
+    QFETCH(bool, registered);
+    QFETCH(QString, refusal);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent c(&engine);
     // For module "VELMO" and type "Logic" this gives "import QtQml\nimport VELMO 1.0\nLogic { }".
     c.setData(QStringLiteral("import QtQml\nimport %1 1.0\n%2 { }\n").arg(module, type).toUtf8(), QUrl());
-    if (creatable) {
+    if (refusal.isEmpty()) {
         QScopedPointer<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
     } else {
         QVERIFY(c.isError());
-        QVERIFY2(c.errorString().contains(QStringLiteral("Read-only type")), qPrintable(c.errorString()));
-    }
-    // Holds for both kinds: a read-only type is still registered under version 1.0.
-    QVERIFY(qmlTypeId(module.toLatin1().constData(), 1, 0, type.toLatin1().constData()) >= 0);
+        QVERIFY2(c.errorString().contains(refusal), qPrintable(c.errorString()));
+    }
+    // A read-only type is still registered under version 1.0, as a creatable one is; an unknown
+    // name has no id.
+    QCOMPARE(qmlTypeId(module.toLatin1().constData(), 1, 0, type.toLatin1().constData()) >= 0, registered);
 }
 
 // The screens read the endpoints from the singleton, aimed by the
